The depthwise 1-D convolution helper ties its route to the batch size: a single sequence always goes through im2col columns, and a larger batch always goes to the direct 2-D operator. Nobody can compare the two routes on the same input, or move a backend off the slower one, without rebuilding the engine. Point-wise convolutions already have such environment switches. Please let TRANSCRIBE_CONV1D_DIRECT_DW select the direct operator and TRANSCRIBE_CONV1D_NO_DIRECT_DW select the im2col route in this helper, for any batch size. When both are on, the direct operator wins. With neither on, the routes stay as they are today.

conv1d_im2col_f32 chooses its route with one test, B == 1. A single sequence is laid out as im2col columns and multiplied by the taps, and every other batch size falls through to the 2-D depthwise helper. The caller has no say in this, and neither has the person running the engine. Which route is faster probably depends on the backend and the kernel length, so a fixed rule on the batch size is a guess that nobody can check without editing the source.

The file already has a pattern for this kind of choice. use_direct_pw_conv passes an on-variable, an off-variable and a default to env_switch, which reads the environment at every call and lets the on-variable win. I want the same for the depthwise 1-D route, with batch != 1 as the default. That expression is the exact opposite of today's B == 1 test, so with neither variable on, every input takes the route it takes now.

Selecting the direct operator for a single sequence needs no new graph code, because the code after the im2col branch already uses B as a dimension and works with B equal to 1. The other direction is the real work. The im2col branch assumes one sequence: it reshapes x to [T, 1, C], and its final reshape has a literal 1 as the batch extent. If I only changed the condition, a batch of two would reach a reshape whose element count does not match x, and ggml would assert.

To carry batches, I treat each channel of each batch entry as its own signal, so x becomes [T, 1, C * B]. In x the channel index runs faster than the batch index, so this reshape keeps the order, and im2col gives [K, T', C * B]. The taps have one plane per channel, so the columns then have to become [K, T', C, B]. ggml_mul_mat repeats its first operand over ne[3], which applies the same C planes of taps to every batch entry. The alternative is to repeat the taps B times, but that spends memory on copies that the product does not need.

Take K = 3, C = 2, T = 5, stride 1, padding 1 and dilation 1. With B = 2 the present code always goes to the direct operator and returns [5, 2, 2]. With TRANSCRIBE_CONV1D_NO_DIRECT_DW on, the signals are [5, 1, 4], the columns are [3, 5, 4] and then [3, 5, 2, 2], the product is [1, 5, 2, 2], and the result is again [5, 2, 2]. With B = 1 and TRANSCRIBE_CONV1D_DIRECT_DW on, x is viewed as [5, 1, 2, 1] and the result is [5, 2, 1], the same extents as the im2col route gives today.

I reshape the columns only when B is not 1. For a single sequence they already have the right extents, and an unconditional reshape would add a node to every default graph. A batch on the im2col route does get a few more nodes than on the direct operator. Families size their graphs from budgets with floors, which probably leave room for this, but it should be checked for the deepest models. The column tensor also holds K values per output frame, channel and batch entry, so it grows with the batch. This is a good reason to keep the direct operator as the default for batches.

I considered adding a route argument to the function, but its signature is declared in conformer.hpp, and the sensevoice, granite and granite5_ctc encoders all call it. An argument would push the decision into every family, while the switch is a property of the run. I also keep the new variables separate from TRANSCRIBE_CONV_DIRECT_PW, since someone who tunes point-wise convolutions should not change the depthwise route by accident. A short comment beside use_direct_pw_conv points this out.

The switch governs this helper only. Some callers, such as the granite conformer and the convolution module, also call conv_depthwise_f32 themselves, and those calls do not consult it. The comment at the top of the file says that batch size picks the route, so it has to mention the environment as well.

A test should build the same input with each variable on and compare the two outputs within a small tolerance, because the routes may round their sums differently. It should cover B = 1 and B = 2 with different values in each batch entry and different taps per channel, so that swapped channel and batch indices show up. A stride above 1 and an F16 kernel are worth including. One case with both variables on should pin that the direct operator wins, and one with neither should pin the present choice.

@@ -1,8 +1,10 @@
 /*
  * Builds ggml graph nodes for conformer blocks: the feed-forward step, a per-channel scale and
  * shift, the relative-position shift and depthwise convolutions. The functions only append nodes
- * to the caller's context, so numbers appear when the graph is computed. The 1-D convolution picks
- * its route by batch size and hands batches to the 2-D helper.
+ * to the caller's context, so numbers appear when the graph is computed. The 1-D convolution has
+ * two routes, im2col columns and the 2-D helper. By default it picks by batch size and hands
+ * batches to the 2-D helper; TRANSCRIBE_CONV1D_DIRECT_DW and TRANSCRIBE_CONV1D_NO_DIRECT_DW
+ * choose one route for every batch size.
  */
 #include "conformer/conformer.hpp"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace transcribe {
+
+namespace {
+
+// Whether conv1d_im2col_f32 takes the direct depthwise operator rather than im2col columns.
+// TRANSCRIBE_CONV1D_DIRECT_DW asks for the operator and TRANSCRIBE_CONV1D_NO_DIRECT_DW for the
+// columns; the first wins when both are on, and both are read at every call.
+// By default only a single sequence takes the columns: they hold K values per output frame,
+// channel and batch entry, so their memory grows with the batch.
+bool use_direct_dw_conv1d(int64_t batch) {
+  return env_switch("TRANSCRIBE_CONV1D_DIRECT_DW", "TRANSCRIBE_CONV1D_NO_DIRECT_DW", batch != 1);
+}
+
+}  // namespace
 
 ggml_tensor* ffn_block(ggml_context* ctx, ggml_tensor* x, ggml_tensor* norm_w, ggml_tensor* norm_b, ggml_tensor* w1,
                        ggml_tensor* b1, ggml_tensor* w2, ggml_tensor* b2) {
@@ -50,16 +65,20 @@
 ggml_tensor* conv1d_im2col_f32(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, int padding,
                                int dilation) {
   const int64_t K = kernel->ne[0], C = x->ne[1], B = x->ne[2], T = x->ne[0];
-  if (B == 1) {
-    // Each channel as its own one-channel signal: im2col [K, T', C], then
-    // one dot product per output frame with that channel's taps.
-    ggml_tensor* signals = ggml_reshape_3d(ctx, x, T, 1, C);
+  if (!use_direct_dw_conv1d(B)) {
+    // Each channel of each batch entry as its own one-channel signal:
+    // im2col [K, T', C * B], then one dot product per output frame with
+    // that channel's taps.
+    ggml_tensor* signals = ggml_reshape_3d(ctx, x, T, 1, C * B);
     ggml_tensor* shape = ggml_reshape_3d(ctx, kernel, K, 1, C);
     // Only the kernel's dimensions matter here; its values enter in the product below.
     ggml_tensor* cols = ggml_im2col(ctx, shape, signals, stride, 0, padding, 0, dilation, 0, false, GGML_TYPE_F32);
     ggml_tensor* taps = kernel->type == GGML_TYPE_F32 ? shape : ggml_cast(ctx, shape, GGML_TYPE_F32);
-    ggml_tensor* y = ggml_mul_mat(ctx, taps, cols);  // [1, T', C]
-    return ggml_reshape_3d(ctx, y, y->ne[1], C, 1);
+    // The taps have one plane per channel. With the batch in ne[3] the product repeats them for
+    // every entry; a single sequence already has these extents and needs no further node.
+    if (B != 1) cols = ggml_reshape_4d(ctx, cols, K, cols->ne[1], C, B);
+    ggml_tensor* y = ggml_mul_mat(ctx, taps, cols);  // [1, T', C, B]
+    return ggml_reshape_3d(ctx, y, y->ne[1], C, B);
   }
   ggml_tensor* k4 = ggml_reshape_4d(ctx, kernel, K, 1, 1, C);
   // Channels move to ne[2], where the 2-D depthwise op expects them, with time as width and a
@@ -69,6 +88,8 @@
   return ggml_reshape_3d(ctx, y, y->ne[0], C, B);
 }
 
+// Point-wise convolutions only: the depthwise 1-D route has its own pair of variables, read in
+// use_direct_dw_conv1d, so that each can be tuned without moving the other.
 bool use_direct_pw_conv(const char* backend_name) {
   // A null name counts as not Vulkan, so the switch then receives true as its last argument.
   const bool vulkan = backend_name != nullptr && std::strstr(backend_name, "Vulkan") != nullptr;
